Misspelled names in scene and template files stop the load, but the errors leave the author to find the right spelling. An unknown object field gets the whole list of valid fields, an unknown component type gets only the wrong name repeated, and a component whose "type" key is misspelled is told the key is missing. When a valid name is close to what was written, these three errors should point it out. They should suggest only names that would be accepted in that place. Without a close match the messages should read as they do today.

Three failures in this reader usually come from a typing slip. An unknown object key ends in the `unknown field` message, an unregistered component type ends in `unknown type`, and a component without a `type` key ends in `missing "type"`. All three stop the load, which is right, because a misspelled name must not silently do nothing. What they lack is the last step, which is to compare the wrong name with the names that would have worked.

The component type is the worst case. The present message only repeats what the author wrote, so `"PlayerControler"` gives `unknown type "PlayerControler"`. The missing letter is easy to overlook when the word is read back. The field error is better, since it lists the ten valid fields, but the author still has to scan them. The missing `type` error is misleading when the key is there as `"Type"`, because the author sees a type in the data and is told that there is none.

I want one small matcher that serves all three places. It takes the wrong word, is offered candidates one at a time, and keeps the closest one within a limit. Offering candidates one at a time suits the sources, because one is a fixed table, one is the type registry and one is the set of keys in a JSON object. A function taking a list would need a temporary vector in two of these cases.

For the distance I count inserted, removed and replaced characters, and I also count a swap of two neighbours as one step. Plain Levenshtein distance charges two for a swap, so `nmae` would be 2 away from `name`, although swapping letters is one of the most common slips. The swap needs the row before the previous one, so the function keeps three rows instead of two. The rows change roles by `swap`, so nothing is allocated inside the loop.

The comparison ignores ASCII case. JSON keys are matched exactly here, so `"Position"` and `"ID"` are unknown fields today, and wrong case is a slip like any other. With case folded, both have distance 0 from the real name and are suggested. The lookup itself stays exact, so `"Position"` is still refused. I do not want the reader to accept a second spelling, because data files would then drift apart in style.

The limit decides whether the hints help or annoy. I allow one step for every three characters of the candidate, and two steps at most. `tag` therefore allows 1, `position` allows 2, and `id` allows 0, so `id` is suggested only for a difference in case. With a fixed limit of 2, almost any two-letter key would match `id`. A limit that kept growing with length would let long type names match words that have little in common with them.

Take `{"postion": [3, 4]}` as an object. Today the reason is `unknown field "postion" (an object has id, name, tag, active, position, rotation, scale, components, children, template)`. With the matcher, `position` is at distance 1 and `rotation` is at distance 3, which is over its limit of 2. The same text therefore gains `; did you mean "position"?` at the end. For a key such as `"velocity"` no candidate is close enough, and the message stays as it is.

I append the hint and leave the existing wording at the front. Anyone who searches for the beginning of the message, including a test that looks for a substring, still finds it. The pointer passed to `Fail` also stays the same in each of the three cases, so the error still locates the same value.

The field list is written inside a string literal today. The matcher needs the same names as separate values, and keeping both would mean two lists that can disagree. I move the names into one table and build the text from it, in the same order and with the same separators, so the sentence comes out unchanged. Building it costs a few small string operations, and they run only on the failing path.

The key `extends` needs care, because it is valid only where `templateRoot` is true and the branch just above refuses it elsewhere. A hint that sends the author from one error to the next is worse than no hint. I therefore keep it out of the table and offer it only when `templateRoot` is set. `"extend"` at the top of a template then suggests `extends`, while the same key in a scene object or a child gets no hint. The scene loader calls `ReadObject` without that flag and the template library passes true, so the flag already carries the distinction.

Types follow the same rule. The registry also holds abstract classes, and a few lines further down `ReadComponent` refuses a type without `create` unless it is the `Transform`. I offer only registered types that pass this test. The comparison with `typeid(Transform)` is then needed twice, so it moves into a small function that the existing assignment to `isTransform` uses as well. The meaning of `isTransform` does not change.

The missing `type` case turns the roles around. The right word is known, and the keys of the component are the candidates. For `{"Type": "Mover"}` the present reason is `missing "type"`, and the new one is `missing "type"; the field "Type" may be a misspelling of it`. The wording is more careful here, because a component's own field could happen to resemble `type`. A component with only a field `speed` has nothing close, so it keeps the short message.

I considered putting the type suggestion into `TypeRegistry::Find`, but that is a lookup by name, and its result is a pointer with no room for a reason. The registry already exposes `All()`, which is enough. Two candidates at the same distance are settled by order, and the earlier one stays. Naming several would make the line longer for little gain. The matcher copies its best candidate into a `std::string`, so the hint does not depend on how long a candidate's storage lives.

Tests should pin the three hints with one slip each, plus a swap such as `nmae` and a case difference such as `ID`. They should also pin the silent cases: a key that is close to nothing gives exactly today's text, `extend` suggests `extends` only at the top of a template, and a near miss of an abstract type does not suggest that type. One more check should compare the full field list in the message, since it now comes from the table.

@@ -4,17 +4,83 @@
  * back into ReadObject for children. An instance starts as a copy of the template's root, and the
  * keys written beside "template" are laid over it. Scope numbers come from one counter shared by
  * the whole read, which keeps ids of separate instances apart. The first failure is stored and
- * false travels up through the callers, leaving the output partly filled.
+ * false travels up through the callers, leaving the output partly filled. Errors about a field or
+ * type name that is not known add the closest valid name when one is near enough to be a typo.
  */
 #include "engine/data/DefReader.h"
 
+#include <algorithm>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/data/DataFile.h"
 #include "engine/data/TemplateLibrary.h"
 
 namespace rt {
+
+namespace {
+
+// The fields of an object in the order errors list them. "extends" is not among them because only
+// the top of a template file may have it.
+constexpr std::string_view kObjectKeys[] = {"id",       "name",  "tag",        "active",   "position",
+                                            "rotation", "scale", "components", "children", "template"};
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// `a` into `b`, ignoring case: "nmae" is 1 away from "name", and "ID" is 0 away from "id".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows i - 2, i - 1 and i of the usual table; a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+          FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// Keeps the candidate nearest to a word, if any is near enough to be a typo of it.
+class ClosestWord {
+ public:
+  explicit ClosestWord(std::string_view word) : word_(word) {}
+  // Allows one slip per three characters of the candidate and two at most, so that short names do
+  // not match everything: "tags" finds "tag", but "size" does not find "scale". The earlier of two
+  // equally near candidates stays.
+  void Consider(std::string_view candidate) {
+    size_t distance = EditDistance(word_, candidate);
+    if (distance > std::min<size_t>(candidate.size() / 3, 2)) return;
+    if (!best_.empty() && distance >= distance_) return;
+    best_ = candidate;
+    distance_ = distance;
+  }
+  const std::string& Best() const { return best_; }  // empty when nothing is near
+  // The end of an error message, or nothing.
+  std::string Hint() const {
+    if (best_.empty()) return "";
+    return "; did you mean \"" + best_ + "\"?";
+  }
+
+ private:
+  std::string_view word_;
+  std::string best_;
+  size_t distance_ = 0;
+};
+
+// Compares the registered C++ type and not the name in the data.
+bool IsTransform(const TypeInfo& info) { return info.type == std::type_index(typeid(Transform)); }
+
+}  // namespace
 
 // Returns false in all cases so that callers can report and leave in one statement. An error
 // already stored is kept, since the first one is closest to the cause.
@@ -115,10 +181,16 @@
       return Fail(at, "\"extends\" belongs at the top of a template file; use \"template\" for an instance");
     } else {
       // Unknown keys are errors and not ignored, so a misspelled field stops the load instead of
-      // silently having no effect.
-      return Fail(at, "unknown field \"" + key +
-                          "\" (an object has id, name, tag, active, position, rotation, scale, components, "
-                          "children, template)");
+      // silently having no effect. The hint names only fields that are allowed in this place.
+      ClosestWord closest(key);
+      std::string fields;
+      for (std::string_view known : kObjectKeys) {
+        closest.Consider(known);
+        if (!fields.empty()) fields += ", ";
+        fields += known;
+      }
+      if (templateRoot) closest.Consider("extends");
+      return Fail(at, "unknown field \"" + key + "\" (an object has " + fields + ")" + closest.Hint());
     }
   }
   return true;
@@ -167,14 +239,28 @@
 bool DefReader::ReadComponent(Json& j, const std::string& pointer, ComponentDef& out) {
   if (!j.is_object()) return Fail(pointer, "expected a component {\"type\": ...}");
   auto type = j.find("type");
-  if (type == j.end()) return Fail(pointer, "missing \"type\"");
+  if (type == j.end()) {
+    // Here the right word is known and the keys are the candidates.
+    ClosestWord closest("type");
+    for (auto it = j.begin(); it != j.end(); ++it) closest.Consider(it.key());
+    std::string reason = "missing \"type\"";
+    if (!closest.Best().empty())
+      reason += "; the field \"" + closest.Best() + "\" may be a misspelling of it";
+    return Fail(pointer, reason);
+  }
   std::string typeAt = DataFile::Append(pointer, "type");
   if (!ReadString(*type, typeAt, out.type)) return false;
   out.info = TypeRegistry::Find(out.type);
-  if (!out.info) return Fail(typeAt, "unknown type \"" + out.type + "\"");
-  // Compares the registered C++ type and not the name in the data. A transform is exempt from the
-  // create check below because it is bound to the one the object already has.
-  out.isTransform = out.info->type == std::type_index(typeid(Transform));
+  if (!out.info) {
+    // Abstract types are not suggested, since the create check below would refuse them.
+    ClosestWord closest(out.type);
+    for (const TypeInfo& known : TypeRegistry::All())
+      if (known.create || IsTransform(known)) closest.Consider(known.name);
+    return Fail(typeAt, "unknown type \"" + out.type + "\"" + closest.Hint());
+  }
+  // A transform is exempt from the create check below because it is bound to the one the object
+  // already has.
+  out.isTransform = IsTransform(*out.info);
   if (!out.isTransform && !out.info->create)
     return Fail(typeAt, "type \"" + out.type + "\" cannot be created from data (it is abstract)");
   out.file = file_;
